In the Austrian site-load page, the snow zones and terrain categories are each described in several places that agree only by convention. The zone names, the zone count and the "stored zone minus one" arithmetic are separate. So are the picker's category values and the formula that finds a category's display text. If one place changes alone, the page can silently store or show the wrong thing. Please describe each zone and each category once, and have inconsistent stored numbers rejected when the program is built. Stored values, shown texts, the zone list and the picker must stay as they are today.

The page deals with two small classifications, the snow zones and the terrain categories, and neither has a single home in this code. The zone names are a literal vector in SchneelastZonen, while their count is the separate constant kSchneezonen with the value 4. The comment above SchneelastZonen says outright that the count must match kSchneezonen. A rule that lives only in a comment is one the compiler cannot check.

The relation between a row and a stored zone is also written twice, once in each direction. SchneelastZoneGewaehlt stores index + 1 for a valid row, and ZeigeZone turns the stored zone back into zone - 1. Both are correct today, but they are mirror images that have to be changed together. The names in SchneelastZonen depend on the same offset, because a name's position decides which number is stored.

The terrain categories have the same problem in another form. KategoriePicker gives its three buttons the values 1, 2 and 3 together with the button texts 1000219 to 1000221. UpdateAnzeige then finds the display text by adding the category minus one to kTextGelaendeII, which is 1000222, and it has its own range check of 1 to 3. This works only because the display text ids happen to be consecutive and in the same order as the categories.

The failure this invites is a quiet one. Suppose somebody adds a fifth name to SchneelastZonen and forgets the constant. The form fills its combo box from SchneelastZonen and passes the chosen row to SchneelastZoneGewaehlt, so row 4 would be offered to the user. The present condition index < kSchneezonen is false for 4, so the handler would store 0, meaning no zone, without any message.

I want one table per classification, with each row holding everything this page knows about one zone or category. A zone row carries the stored number and the name. A category row carries the stored number, the button's component name, the button text and the display text. The functions then read from the tables, and the count follows from the array itself through std::size.

I considered the smaller step of deriving only the count from the list of names. That would remove the warning in the comment, but the offset arithmetic would remain in both directions and the terrain side would be untouched. I also considered keeping position plus one as the rule and documenting it better. An explicit stored number is clearer, because the order on the screen and the number in the project data are different things and the second must not move when the first does.

The lookup from a stored number to a row is the same for both tables, so one small template, ZeileVon, serves them. It returns the row or -1 when no row carries the number. A linear search is entirely adequate for four rows and three rows. Keeping the template and the tables in the anonymous namespace means that the class declaration stays as it is and nothing outside this file has to know about them.

Explicit numbers bring one new risk, which is a duplicate or a zero typed into a table. The load section uses 0 for none in both classifications, so a row carrying 0 would make an unset value look like a real choice. With a duplicate, the search would always find the first of the two rows. WerteEindeutig checks both conditions in a constexpr function, and a static_assert for each table turns such a mistake into a build failure.

ZeigeZone has a subtlety that must survive. A stored 0 clears the selection to -1, but a stored number beyond the known zones leaves the row as it was. A plain assignment of the lookup result would turn the second case into -1 as well. I therefore assign only when the zone is 0 or a row was found. Since no row may carry 0, the lookup gives -1 for 0, which is exactly the cleared selection.

Two zone inputs show that the results agree. For row 2, the present handler stores 2 + 1, which is 3, and the new one reads 3 from the third row, named "3". For a stored zone 7, the present ZeigeZone fails both conditions and keeps the row; under the new code ZeileVon gives -1, the zone is not 0, and the row is kept too. A row of -1 or 4 stores 0 before and after.

For the terrain, category 3 gives 1000222 + 3 - 1, which is 1000224, under the present formula. The new code finds the third row and takes 1000224 from it directly. Category 0 and category 4 both fall outside the present check and show an empty text. In the table neither has a row, so the lookup returns -1 and the text stays empty.

The picker needs a little care because KategoriePicker returns a reference. I keep the function-local static and fill it once from a lambda, so the reference remains valid for as long as before. The component names in the table are string literals, so the const char* pointers copied into the buttons never dangle. The dialog name, the caption 112038 and the two columns belong to the picker as a whole and stay in that function.

The comments that describe the old arithmetic have to go with it, since sentences such as the one about the stored zone minus one would no longer be true. The two altitude tolerances next to the constants have nothing to do with this and stay. A genuinely new zone would still need support elsewhere, probably in the snow calculation and in the town lookup that maps zone texts to numbers. What improves is that this page then needs just one new row.

A test should pin down the correspondence from outside. Every row of SchneelastZonen, when chosen, should store 1 to 4 in order and come back as the same row, while rows -1 and 4 should store 0. A stored zone above 4 should leave the shown row alone. For the terrain, each button of KategoriePicker should carry a value whose stored category shows the texts 1000222 to 1000224 in order, and a category of 0 should show an empty text. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -8,6 +8,8 @@
 #include "planner/core/siteloads/LastParameterPresenterAUT.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "planner/core/common/MessageSink.h"
@@ -23,8 +25,56 @@
 
 namespace {
 
-constexpr int kSchneezonen = 4;
-constexpr int32_t kTextGelaendeII = 1000222;  // 1000222..1000224: categories 1..3
+// One row of the snow-zone list: the number the load section stores and the name shown. The rows
+// stand in the order of the list.
+struct SchneezoneZeile {
+  uint8_t wert;
+  const char* name;
+};
+
+constexpr SchneezoneZeile kSchneezonen[] = {
+    {1, "2*"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+};
+
+// One terrain category: the number the load section stores, its button in the picker with the
+// button's text, and the text the page shows once it is chosen.
+struct GelaendeZeile {
+  uint8_t wert;
+  const char* knopf;
+  int32_t knopfText;
+  int32_t anzeigeText;
+};
+
+constexpr GelaendeZeile kGelaendekategorien[] = {
+    {1, "btnGKAUTII", 1000219, 1000222},
+    {2, "btnGKAUTIII", 1000220, 1000223},
+    {3, "btnGKAUTIV", 1000221, 1000224},
+};
+
+// The row that carries the stored number, -1 when there is none.
+template <typename Zeile, std::size_t N>
+constexpr int ZeileVon(const Zeile (&tabelle)[N], int wert) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabelle[i].wert == wert) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether every row can be found by its number: 0 means none in the section, and of two rows with
+// the same number ZeileVon would only ever find the first.
+template <typename Zeile, std::size_t N>
+constexpr bool WerteEindeutig(const Zeile (&tabelle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabelle[i].wert == 0 || ZeileVon(tabelle, tabelle[i].wert) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(WerteEindeutig(kSchneezonen), "snow zones need distinct numbers other than 0");
+static_assert(WerteEindeutig(kGelaendekategorien), "terrain categories need distinct numbers other than 0");
 
 // One unit of the shown altitude in metres: a change up to it is no change.
 constexpr double kHoehenToleranzMetrisch = 1.0;
@@ -79,15 +129,12 @@
   return s;
 }
 
-// Stored zones 1 to 4 become rows 0 to 3 and 0 becomes -1, no selection; a larger stored value
-// leaves the row as it was.
+// A stored zone becomes its row in kSchneezonen and 0 becomes -1, no selection; a number that no
+// row carries leaves the selection as it was.
 void LastParameterPresenterAUT::ZeigeZone() {
   const uint8_t zone = lp::GetSchneelastzone(lasten_);
-  if (zone == 0) {
-    anzeige_.schnee.zoneIndex = -1;
-  } else if (zone <= kSchneezonen) {
-    anzeige_.schnee.zoneIndex = zone - 1;
-  }
+  const int zeile = ZeileVon(kSchneezonen, zone);
+  if (zone == 0 || zeile >= 0) anzeige_.schnee.zoneIndex = zeile;
 }
 
 void LastParameterPresenterAUT::UpdateAnzeige() {
@@ -96,9 +143,9 @@
   anzeige_.wind.wert = LastAnzeige(lp::GetGeschwindigkeitsdruck(lasten_));
   anzeige_.hoehe = HoeheAnzeige(lp::GetGelaendehoehe(lasten_));
   anzeige_.vb0 = lp::GetVb0(lasten_);
-  const uint8_t kategorie = lp::GetGelaendekategorie(lasten_);
-  // Category 3 gives 1000222 + 3 - 1 = 1000224; a value outside 1 to 3 shows an empty text.
-  anzeige_.gelaende = kategorie >= 1 && kategorie <= 3 ? Text(kTextGelaendeII + kategorie - 1) : std::string();
+  // A category without a row in the table, 0 included, shows an empty text.
+  const int gelaende = ZeileVon(kGelaendekategorien, lp::GetGelaendekategorie(lasten_));
+  anzeige_.gelaende = gelaende >= 0 ? Text(kGelaendekategorien[gelaende].anzeigeText) : std::string();
   ZeigeZone();
   anzeige_.exponiert = lp::GetExponierteLage(lasten_);
   // The two flags below are read from the section, so they have to be brought up to date first.
@@ -174,11 +221,11 @@
   UpdateWindlast();
 }
 
-// Row 0, shown as 2*, is stored as zone 1 and row 3 as zone 4; a row outside the list stores 0, no
-// zone.
+// Stores the number of the chosen row of kSchneezonen; a row outside the list stores 0, no zone.
 void LastParameterPresenterAUT::SchneelastZoneGewaehlt(int index) {
   anzeige_.schnee.zoneIndex = index;
-  lp::SetSchneelastzone(lasten_, index >= 0 && index < kSchneezonen ? index + 1 : 0);
+  const bool vorhanden = index >= 0 && index < static_cast<int>(std::size(kSchneezonen));
+  lp::SetSchneelastzone(lasten_, vorhanden ? kSchneezonen[index].wert : 0);
   UpdateSchneelast();
 }
 
@@ -252,17 +299,24 @@
   };
 }
 
-// The position is the stored zone minus one, and the count must match kSchneezonen, the limit
-// SchneelastZoneGewaehlt and ZeigeZone check against.
-std::vector<std::string> LastParameterPresenterAUT::SchneelastZonen() { return {"2*", "2", "3", "4"}; }
-
-// The buttons II, III and IV carry 1, 2 and 3, the category numbers UpdateAnzeige has texts for.
-// The layout is built once, so the returned reference stays valid.
+// The names in the order of kSchneezonen, so that a position in this list is a row of the table.
+std::vector<std::string> LastParameterPresenterAUT::SchneelastZonen() {
+  std::vector<std::string> namen;
+  namen.reserve(std::size(kSchneezonen));
+  for (const SchneezoneZeile& zone : kSchneezonen) namen.emplace_back(zone.name);
+  return namen;
+}
+
+// One button per row of kGelaendekategorien, carrying the number that is stored. The layout is
+// built once, so the returned reference stays valid.
 const PickerLayout& LastParameterPresenterAUT::KategoriePicker() {
-  static const PickerLayout layout = {"TGKatFormAUT",
-                                      112038,
-                                      2,
-                                      {{"btnGKAUTII", 1, 1000219}, {"btnGKAUTIII", 2, 1000220}, {"btnGKAUTIV", 3, 1000221}}};
+  static const PickerLayout layout = [] {
+    PickerLayout picker = {"TGKatFormAUT", 112038, 2, {}};
+    for (const GelaendeZeile& zeile : kGelaendekategorien) {
+      picker.knoepfe.push_back({zeile.knopf, zeile.wert, zeile.knopfText});
+    }
+    return picker;
+  }();
   return layout;
 }
 
